The xfce wallpaper tests do not treat a failed xfconf-query as a failure of its own. When listing the channel fails, the complaint is handled as if it were a property path. The wait for xfdesktop drops it altogether, a failed reset goes unmentioned, and a failed preparation of the two-monitor channel only reports "false". A broken query therefore looks like a fault in the setter or in xfdesktop. Failure messages should give the reason whenever listing, resetting or preparing the channel fails, and a complaint should never count as a property. What passes today must still pass.

These tests change and inspect the xfce4-desktop channel through xfconf-query, and that program can fail for reasons unrelated to the wallpaper setter: it may be missing, time out or lose xfconfd. `channelProperties()` cannot express this. It takes the text from `programOutput`, which by its contract returns a marker with the program's complaint after a failure, and splits that text into lines. The complaint then becomes one or more entries in a list that every caller reads as property paths.

The damage depends on the caller. In the two-monitor test, `before` is only checked for a size of 4. If the listing fails with a one-line marker, GoogleTest reports that 1 is not 4 and says nothing about the query, because only the size is compared. I would then look for a missing property among the three images and the style, although all four may be there.

The xfdesktop test is worse. Its poll filters the list for `/last-image`, so an ordinary complaint is filtered out and looks the same as xfdesktop not having written its property yet. When every listing fails, the test waits out the deadline and prints only the session report, which covers the components and not the xfconf-query runs. In principle, a complaint line that happened to contain `/last-image` would even count as readiness. I don't expect that wording from a plain listing, but the present code does not exclude it.

The queries that change the channel lose their reason too. Both preparation steps in the two-monitor test wrap `succeeded()` in `ASSERT_TRUE`, which can only say that the value was false. The reset in the fresh-channel test discards its result on the grounds that the next assertion requires an empty channel. That is sound for correctness, but if the reset times out, the reader sees a leftover `last-image` path with no hint of why it is still there.

The root of it is that a listing has two outcomes and the code has one type for both. I want `listChannel()` to return a small `ChannelListing` with a `problem` and the `paths`. On failure `problem` holds the sentence from `platform::describeFailure` and `paths` is empty; on success it is the other way round, with `paths` possibly empty for an empty channel. An empty string for "no problem" is already the convention here, since `setter_->apply` reports the same way, so the assertions read naturally as `ASSERT_EQ(..., QString())`. For queries run only for their effect, `queryProblem()` returns the same sentence.

I considered keeping a plain `QStringList` and calling `ADD_FAILURE` inside the listing function. That would suit the single checks, but inside `pollUntil` it would record a failure on every attempt, including one that is followed by success. Returning an empty list silently is no option either: the fresh-channel test asserts exactly an empty list, so a failed query would satisfy it. For the same reason each caller that compares `paths` has to check `problem` as well.

The poll needs some care. Stopping at the first failed query would save time when xfconfd is gone, but today a query that fails once while xfdesktop starts is simply tried again, and a run that passes that way should go on passing. So the lambda keeps polling and stores its latest `ChannelListing` outside itself. If the deadline passes, the message shows the last `problem` ahead of the session report. If the last query succeeded without finding a `last-image` property, `problem` is empty and the report stands alone as before.

The reset should not become an assertion of its own. On the first file nothing exists under `/backdrop`, and how xfconf-query exits when asked to reset a missing property still has to be checked. The requirement remains that the channel is empty, so I stream the reset's problem into that assertion, where it appears only if something is left over.

Take a listing that exits with code 1 and a one-line complaint. Under the present lines, `before` has one entry and the assertion compares 1 with 4. Under the new lines, `before.problem` holds the sentence about xfconf-query and the test stops there, before the count. Take a healthy listing of the four prepared properties instead: today it gives a list of four paths, and afterwards `problem` is empty and `paths` holds the same four, so the size check and the final comparison with `before.paths` behave as they do now.

The existing cases already pin down the successful side: an empty channel, one created property, and four properties that stay unchanged. Every current expectation stays, and the additional ones only require that listing the channel worked. An empty channel must still give an empty `problem`. It does, because the present assertion for an empty list could not pass if `programOutput` were returning a failure marker there. Forcing xfconf-query to fail would exercise the test helpers rather than the setter, so I don't plan a separate case for it.

@@ -39,12 +39,26 @@
                          {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property});
 }
 
+// Runs a query for its effect. Why it failed, as a sentence; empty when it succeeded.
+QString queryProblem(const QStringList& arguments) {
+    return platform::describeFailure(QStringLiteral("xfconf-query"), xfconfQuery(arguments));
+}
+
+// The property paths of the channel. When the query failed, problem says why and paths is empty,
+// so a complaint is never taken for a property.
+struct ChannelListing {
+    QString problem;
+    QStringList paths;
+};
+
 // xfconf-query -l prints one property path per line; SkipEmptyParts turns an empty channel into an
 // empty list.
-QStringList channelProperties() {
-    const QString listing = programOutput(QStringLiteral("xfconf-query"),
-                                          {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
-    return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+ChannelListing listChannel() {
+    const platform::ProcessResult result = xfconfQuery({QStringLiteral("-l")});
+    if (!result.succeeded())
+        return {platform::describeFailure(QStringLiteral("xfconf-query"), result), QStringList()};
+    const QString listing = QString::fromUtf8(result.standardOutput);
+    return {QString(), listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 class XfceDesktop : public ::testing::Test {
@@ -75,14 +89,19 @@
 TEST_F(XfceDesktop, CreatesTheFirstMonitorsImageInAFreshChannel) {
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.label);
-        // Removes /backdrop and everything under it. The result goes unchecked because the next
-        // assertion requires an empty channel anyway.
-        xfconfQuery({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-r"),
-                     QStringLiteral("-R")});
-        ASSERT_EQ(channelProperties(), QStringList());
+        // Removes /backdrop and everything under it. What counts is that the channel is empty
+        // afterwards; a failed reset only explains why it is not.
+        const QString resetProblem =
+            queryProblem({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-r"),
+                          QStringLiteral("-R")});
+        const ChannelListing emptied = listChannel();
+        ASSERT_EQ(emptied.problem, QString());
+        ASSERT_EQ(emptied.paths, QStringList()) << resetProblem.toStdString();
         EXPECT_EQ(setter_->apply(file.path), QString());
         // In an empty channel, only the first monitor's last-image is created.
-        EXPECT_EQ(channelProperties(), QStringList{kFirstMonitor});
+        const ChannelListing created = listChannel();
+        EXPECT_EQ(created.problem, QString());
+        EXPECT_EQ(created.paths, QStringList{kFirstMonitor});
         EXPECT_EQ(propertyValue(kFirstMonitor), file.path);
     }
     EXPECT_EQ(session_->pwnedFiles(), QStringList());
@@ -96,17 +115,18 @@
         QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"),
         QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image")};
     for (const QString& image : images)
-        ASSERT_TRUE(xfconfQuery({QStringLiteral("-p"), image, QStringLiteral("-n"),
-                                 QStringLiteral("-t"), QStringLiteral("string"),
-                                 QStringLiteral("-s"), QStringLiteral("/usr/share/old.png")})
-                        .succeeded());
+        ASSERT_EQ(queryProblem({QStringLiteral("-p"), image, QStringLiteral("-n"),
+                                QStringLiteral("-t"), QStringLiteral("string"),
+                                QStringLiteral("-s"), QStringLiteral("/usr/share/old.png")}),
+                  QString());
     const QString style = QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/image-style");
-    ASSERT_TRUE(
-        xfconfQuery({QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
-                     QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("5")})
-            .succeeded());
-    const QStringList before = channelProperties();
-    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(
+        queryProblem({QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
+                      QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("5")}),
+        QString());
+    const ChannelListing before = listChannel();
+    ASSERT_EQ(before.problem, QString());
+    ASSERT_EQ(before.paths.size(), 4);
 
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.label);
@@ -117,7 +137,9 @@
     // The setter touches only last-image properties: the style keeps its value 5, and no property
     // is added or removed.
     EXPECT_EQ(propertyValue(style), QStringLiteral("5"));
-    EXPECT_EQ(channelProperties(), before);
+    const ChannelListing after = listChannel();
+    EXPECT_EQ(after.problem, QString());
+    EXPECT_EQ(after.paths, before.paths);
     EXPECT_EQ(session_->pwnedFiles(), QStringList());
 }
 
@@ -131,9 +153,12 @@
         QString())
         << "xfdesktop (Debian package xfdesktop4) is needed";
     // xfdesktop writes a last-image property once it runs, which marks it ready to follow changes.
-    ASSERT_TRUE(pollUntil([] {
-        return !channelProperties().filter(QStringLiteral("/last-image")).isEmpty();
-    })) << session_->report().toStdString();
+    // A query that fails meanwhile is tried again; at the deadline the last one's problem is shown.
+    ChannelListing listing;
+    ASSERT_TRUE(pollUntil([&listing] {
+        listing = listChannel();
+        return !listing.paths.filter(QStringLiteral("/last-image")).isEmpty();
+    })) << listing.problem.toStdString() << '\n' << session_->report().toStdString();
 
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.label);
